Deleting a module from the memory layer only removes what is already in the table. If a store of the same key is still loading or linking at that moment, it inserts its module after the delete has returned, and the deleted module is served from memory again. A delete should also cover stores of that key already under way in this layer, for modules and packages alike. Such a store should still report success, as it does today, but leave nothing behind. A store that starts after the delete must be kept as usual.

The three storing methods share one shape. They load or link a module, return the error if that fails, and then call `impl_->put` with the finished module. The mutex is taken inside `put`, so loading and linking run without it. That is deliberate, because linking can take a while and lookups should not wait for it.

The gap is in what `remove` does during that time. It takes the mutex, looks for the key in `entries` and erases it if it is there. A store that is still linking has left no trace in the table, so `remove` finds nothing to act on and returns. When the link finishes, `put` inserts the module without any sign that a delete has gone by.

Take an empty layer and the key `shop/app`. A thread enters `cache_module` and starts linking. A second thread runs `delete_module` for `shop/app`: both `remove` calls find nothing and the delete reports success. The first thread then reaches `put`, and `size()` goes from 0 to 1. A later `get_module` for `shop/app` can hit a module that was deleted.

This matters in practice because the layered cache promises that callers need no lock of their own and that a delete asks every layer. It also copies a module found in a later layer into the memory layer through `cache_module`, so an ordinary read can be the store that overlaps a delete. The in-memory copy would then outlive the delete.

Holding the mutex while linking would close the gap, but every lookup would then wait for every link, which gives up the property the file header states. Remembering deleted keys would also work, but that record needs a rule for when to forget a key, and without one it grows with each key ever deleted. What a delete really needs to know is which stores are running now, and that set is small and ends by itself.

So I let each store announce itself. `pending` maps a key to the number of stores under way and the number of deletes seen since the first of them began. A `StoreTicket` is made at the start of a storing method, raises `stores` and keeps the current value of `deletes`. `remove` raises `deletes` if the key is in `pending`. `commit` takes the mutex, compares the two numbers, and inserts only if they are equal. The comparison and the insertion happen under the same lock, so no delete can slip between them.

With the new lines the `shop/app` example goes as follows. The ticket creates the record with `stores` 1 and `deletes` 0, and keeps 0. The delete finds no entry but raises `deletes` to 1. `commit` compares 1 with 0, drops the module and leaves `entries` empty, so `size()` stays 0. The ticket's destructor then brings `stores` to 0 and erases the record from `pending`.

A counter is better than a flag on the key because stores can overlap on both sides of a delete. Suppose store A starts and keeps 0, a delete raises the count to 1, and store B starts and keeps 1. B is a fresh store made after the delete and must be kept, while A must be dropped. Each compares its own number with 1, so the result is the same whichever finishes first. Under the present lines, A finishing last would overwrite B's module.

I do not want to impose an order between two stores without a delete. A copy from a later layer may carry older content than a deploy that began earlier, and the start time says nothing about which one is right. For those, the store that finishes last still wins, as it does now.

The dropped store returns success. Its module did load and link, and the final state of its key is exactly what a store that completed just before the delete would leave. An error would be a new result for callers, and they could do nothing useful with it. The only visible sign is a debug message, which I emit after the mutex is released so that a log sink never runs under it.

Failure needs care too. If loading or linking fails, the method returns early and never calls `commit`. The ticket is a local object, so its destructor still takes the store out of `pending`. This is why I prefer an object with a destructor to a pair of begin and end calls, which would need a matching call on each return path. The ticket is not copyable, so the count cannot be lowered twice for one store.

Packages need the same treatment under their own key. `cache_package_bytes` inserts under `package_key(*key)`, so its ticket has to carry that key and not the plain one. `delete_module` already calls `remove` for both keys, so one delete reaches stores of either kind. `insert` does all its work under the mutex at once, has no window for a delete to fall into, and needs no ticket. It keeps using `put`, whose body moves into `put_locked` so that `commit` can call it while holding the lock. The comments on `size` and on `delete_module` need rewording to stay true.

These methods are coroutines, so the ticket is made when the body runs and not when the task object is created. A task that nobody has started is not a store under way, and if it starts after the delete, its module is kept. I take the ticket before the opening debug message in the two package methods, so that the protected period covers everything they do.

That position also helps a test. A log sink installed at debug level could run `delete_module` when it receives the message that `cache_module_bytes` starts, at which point no lock is held. This probably gives a deterministic overlap, though it still has to be checked that the sink is called on the logging thread. The test should expect a successful store, no entry from `lookup` and a size of 0. It should repeat this for a package, and then check that a second store after the delete is found.

@@ -3,7 +3,9 @@
  * storing methods link a module first and insert it only on success, so an entry that is already
  * there survives a failed store. Modules to be served sit under the plain key, which get_module
  * asks for, and packages under package_key; delete_module clears both. Access to the table goes
- * through one mutex, which is not held while a module is loaded or linked.
+ * through one mutex, which is not held while a module is loaded or linked. A delete can therefore
+ * come in the middle of a store. Each storing method holds a StoreTicket while it works, and when
+ * its key is deleted in that time it succeeds without inserting the module.
  */
 #include <fmt/format.h>
 
@@ -41,6 +43,17 @@
   std::unordered_map<std::string, Entry> entries;
   std::list<std::string> lru;
 
+  // The stores of one key that are under way. `deletes` counts the deletes of the key since the
+  // first of these stores began; each store compares it with the number it read at its own start.
+  struct Pending {
+    std::size_t stores = 0;
+    std::size_t deletes = 0;
+  };
+  // Guarded by the mutex like entries and lru, but independent of them: a key is here only while a
+  // store of it is under way, whether or not it has an entry. The map is thus bounded by the number
+  // of stores running at once, not by the number of keys ever stored or deleted.
+  std::unordered_map<std::string, Pending> pending;
+
   // The limit itself counts as expired: with a time_to_idle of 60 s, an entry last used at second
   // 100 is served at 159 and gone at 160.
   bool expired(const Entry& e, Clock::time_point t) const { return t - e.last_used >= settings.time_to_idle; }
@@ -68,8 +81,14 @@
     return it->second.value;
   }
 
+  // For a value that is ready at once. A store that has to load or link first goes through a
+  // StoreTicket instead.
   void put(const std::string& key, FoundModule value) {
     std::lock_guard lock(mutex);
+    put_locked(key, std::move(value));
+  }
+
+  void put_locked(const std::string& key, FoundModule value) {
     const auto t = now();
     auto it = entries.find(key);
     if (it != entries.end()) {
@@ -95,8 +114,51 @@
     }
   }
 
+  // One store of a key, from its start to its end. A storing method makes the ticket before it
+  // loads or links anything and hands the result to commit. If the key was deleted in between,
+  // commit drops the module, and the table looks as if the store had finished just before the
+  // delete. A store that fails destroys its ticket without commit, which leaves the entries alone.
+  class StoreTicket {
+   public:
+    StoreTicket(Impl& impl, std::string key) : impl_(impl), key_(std::move(key)) {
+      std::lock_guard lock(impl_.mutex);
+      Pending& p = impl_.pending[key_];
+      ++p.stores;
+      deletes_at_start_ = p.deletes;
+    }
+    ~StoreTicket() {
+      std::lock_guard lock(impl_.mutex);
+      // Always found: the constructor counted this store, and only the last ticket of a key erases
+      // the record.
+      auto it = impl_.pending.find(key_);
+      if (--it->second.stores == 0) impl_.pending.erase(it);
+    }
+    StoreTicket(const StoreTicket&) = delete;
+    StoreTicket& operator=(const StoreTicket&) = delete;
+
+    void commit(FoundModule value) {
+      {
+        // The check and the insertion share one lock, so no delete fits between them.
+        std::lock_guard lock(impl_.mutex);
+        if (impl_.pending.find(key_)->second.deletes == deletes_at_start_) {
+          impl_.put_locked(key_, std::move(value));
+          return;
+        }
+      }
+      KELV_LOG_DEBUG(kTarget, fmt::format("Memory-Cache => {} was deleted during its store, not kept", key_));
+    }
+
+   private:
+    Impl& impl_;
+    const std::string key_;
+    std::size_t deletes_at_start_ = 0;
+  };
+
   void remove(const std::string& key) {
     std::lock_guard lock(mutex);
+    // Stores under way have no entry to erase yet; the higher count makes their commit drop the
+    // module. A store that starts later reads the new count and is kept.
+    if (auto p = pending.find(key); p != pending.end()) ++p->second.deletes;
     auto it = entries.find(key);
     if (it != entries.end()) erase_locked(it);
   }
@@ -116,8 +178,8 @@
 void MemoryCacheLayer::insert(const std::string& key, FoundModule value) {
   impl_->put(key, std::move(value));
 }
-// Includes idle entries that have expired but have not been removed yet, since only get and put
-// check for expiry.
+// Includes idle entries that have expired but have not been removed yet, since expiry is checked
+// only when an entry is looked up or stored. Stores still under way are not counted.
 std::size_t MemoryCacheLayer::size() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->entries.size();
@@ -139,10 +201,11 @@
 
 Task<Result<void>> MemoryCacheLayer::cache_module(SharedText key, std::shared_ptr<const LoadedModuleRecord> record,
                                                   std::optional<Layer> layer) {
+  Impl::StoreTicket ticket(*impl_, *key);
   auto prepared = link_and_prepare(engine_, *record);
   if (!prepared) co_return std::unexpected(prepared.error());
   // layer is only the label that a later hit reports; it does not choose where the module is kept.
-  impl_->put(*key, FoundModule{std::move(*prepared), layer.value_or(Layer::Memory)});
+  ticket.commit(FoundModule{std::move(*prepared), layer.value_or(Layer::Memory)});
   co_return Result<void>{};
 }
 
@@ -160,22 +223,25 @@
 Task<Result<void>> MemoryCacheLayer::cache_module_bytes(SharedText key, std::string name,
                                                         kelv::file::KelvApplication package,
                                                         std::optional<Layer> layer) {
+  Impl::StoreTicket ticket(*impl_, *key);
   KELV_LOG_DEBUG(kTarget,
                  fmt::format("Memory-Cache-layer => Start cache_module_bytes key => {}, name => {}", *key, name));
   auto prepared = load_package(engine_, name, package);
   if (!prepared) co_return std::unexpected(prepared.error());
-  impl_->put(*key, FoundModule{std::move(*prepared), layer.value_or(Layer::Memory)});
+  ticket.commit(FoundModule{std::move(*prepared), layer.value_or(Layer::Memory)});
   co_return Result<void>{};
 }
 
 Task<Result<void>> MemoryCacheLayer::cache_package_bytes(SharedText key, std::string name,
                                                          kelv::file::KelvApplication package,
                                                          std::optional<Layer> layer) {
+  // The ticket carries the key that the package is kept under, which delete_module removes as well.
+  Impl::StoreTicket ticket(*impl_, package_key(*key));
   KELV_LOG_DEBUG(kTarget,
                  fmt::format("Memory-Cache-layer => Start cache_module_bytes key => {}, name => {}", *key, name));
   auto prepared = load_package(engine_, name, package);
   if (!prepared) co_return std::unexpected(prepared.error());
-  impl_->put(package_key(*key), FoundModule{std::move(*prepared), layer.value_or(Layer::Memory)});
+  ticket.commit(FoundModule{std::move(*prepared), layer.value_or(Layer::Memory)});
   co_return Result<void>{};
 }
 
@@ -187,7 +253,9 @@
   co_return std::unexpected(no_support_in_memory_cache(file_name));
 }
 
-// Removing a key that is not there does nothing, so a second delete succeeds like the first.
+// A key that is not there is no error, so a second delete succeeds like the first. Stores of the
+// key that are still loading or linking are covered too: they finish without inserting their
+// module. A store that starts after the delete is kept.
 Task<Result<void>> MemoryCacheLayer::delete_module(SharedText key, std::string) {
   impl_->remove(*key);
   impl_->remove(package_key(*key));
